The direct web button test spells out how it reaches things in the middle of what it checks. The long lookup of the main window's current view stands twice, the web button's handler is fetched twice in one condition, the scheme that the stand-in browser takes over is written separately for taking it and giving it back, and the arithmetic for the click sits between the checks. If one copy changes without its twin, the test compares unlike things or leaves a handler registered. State each of these once, so the test reads as steps and outcomes, with the same checks and the same click.

The click test makes one comparison that matters most for the window: the view before the click against the view after it. Today both sides are written out as item(QStringLiteral("activeView"))->property("state").toString(), once to fill before and once inside the last comparison of the view. The comparison only means something while both expressions read the same property of the same item. Nothing in the code ties them together, so a change to the item's name or to the property has to be made twice, correctly.

The stand-in browser has the same weakness in a different form. Its constructor passes QStringLiteral("https") to setUrlHandler and its destructor passes another QStringLiteral("https") to unsetUrlHandler. The comment between them says why the second call matters: Qt would go on handing links to an object that no longer exists. If only the constructor's literal changed, the destructor would release the wrong scheme and leave exactly that dangling handler. A private static scheme() that both calls use makes the pair agree by construction.

Two smaller spots belong to the same tidying. The wait at the end of the sign-in calls mainWindow()->getWebButtonHandler() once for the null test and again for getReady(). In the click test, the centre of the button, the explanation of the scene coordinates and the QTest::mouseClick call sit between the check on the starting view and the check on the opened link. I want webButtonReady() to hold the first and clickMiddle() to hold the second, so that the slots say what is awaited and what is clicked.

For the view I choose a function, shownView(), over a QQuickItem pointer fetched once at the top of the slot. A kept pointer would be shorter still, but it would assume that the activeView item survives the click. The present code looks the item up again after the click, and I keep that. I also leave the dereference without a null fallback. If the item were missing and shownView() returned an empty string, before would be empty, would differ from webButtonView, and the later comparison of two empty strings would pass without having looked at any view.

webButtonReady() has to work inside QTRY_VERIFY, which evaluates its expression again and again until it holds. Because the function fetches the handler on every call, a handler that appears late is still noticed. Fetching it into a local before the macro would break this, since a null pointer read once stays null for the whole wait. With no handler the function gives false, with a handler that is not ready it gives false, and with a ready one it gives true, just as the condition does now.

The click itself keeps its values. For a button 40 by 40 whose top left corner lies at (4, 200) in the scene, unscaled, the present lines compute the centre (20, 20) and click at (24, 220). clickMiddle() computes the same centre from width() and height(), maps it with the same mapToScene call and clicks the main window at (24, 220) too. For the view, a state named contacts, to take an invented name, gives before the value contacts under both forms, and the comparison after the click reads the state afresh under both. The shared fixture has pointerOnItem, which brings the pointer to an item first, but using it would add mouse movement that this test does not make today, so I leave it aside.

I leave the expected link in the comparison as it stands, as a complete literal. Building it from shared parts would save a little text, but the check is about the exact encoded address that arrives, and a value written out in full shows that best.

No new case is needed, because the existing checks already pin down what must hold: the starting view is not webButtonView, exactly one link arrives, the view equals before, and the helper's url is empty. The one difference anyone can notice is in the text of a failing check, where Qt Test prints the expression: it names shownView() or webButtonReady() instead of the long form. The new functions go into the unnamed namespace after DirectBrowser, so they stay local to this test.

@@ -34,16 +34,41 @@
 {
     Q_OBJECT
 public:
-    DirectBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    DirectBrowser() { QDesktopServices::setUrlHandler(scheme(), this, "open"); }
     // Qt would otherwise go on handing https links to an object that no longer exists.
-    ~DirectBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    ~DirectBrowser() override { QDesktopServices::unsetUrlHandler(scheme()); }
     QList<QUrl> opened;
 
 public slots:
     // Found by its name at run time, so renaming it means changing the text given to
     // setUrlHandler() too.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    // What the constructor takes over and the destructor gives back.
+    static QString scheme() { return QStringLiteral("https"); }
 };
+
+// The name of the view the main window shows now; the item is looked up afresh each time.
+QString shownView()
+{
+    return item(QStringLiteral("activeView"))->property("state").toString();
+}
+
+// Whether the main window has its web button's handler and the handler has read its configuration.
+bool webButtonReady()
+{
+    const Orq::Services::WebButtonHandler* handler = mainWindow()->getWebButtonHandler();
+    return handler && handler->getReady();
+}
+
+// The click is sent to the main window at the button's middle: for a button 40 by 40, the point
+// (20, 20) carried over to the scene.
+void clickMiddle(const QQuickItem* button)
+{
+    const QPointF centre(button->width() / 2, button->height() / 2);
+    QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, button->mapToScene(centre).toPoint());
+}
 
 } // namespace
 
@@ -67,7 +92,7 @@
         mainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
         // The handler may not exist yet and reads its configuration later, so both are waited for.
-        QTRY_VERIFY(mainWindow()->getWebButtonHandler() && mainWindow()->getWebButtonHandler()->getReady());
+        QTRY_VERIFY(webButtonReady());
     }
 
     void clickOpensTheLinkAtOnce()
@@ -77,20 +102,17 @@
         QVERIFY(button);
         // The server gives no tool tip of its own.
         QCOMPARE(button->property("toolTip").toString(), QStringLiteral("Web Link"));
-        const QString before = item(QStringLiteral("activeView"))->property("state").toString();
+        const QString before = shownView();
         // If the web view were already showing, an unchanged state afterwards would prove nothing.
         QVERIFY(before != QLatin1String("webButtonView"));
 
-        const QPointF centre(button->width() / 2, button->height() / 2);
-        // The click is sent to the window at the button's middle: for a button 40 by 40, the point
-        // (20, 20) carried over to the scene.
-        QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, button->mapToScene(centre).toPoint());
+        clickMiddle(button);
         QTRY_COMPARE(browser.opened.size(), 1);
         // The user name's @ arrives as %40, so it is encoded when it takes the placeholder's
         // place.
         QCOMPARE(browser.opened.at(0),
             QUrl(QStringLiteral("https://portal.demo.quorvandel.example/?u=alice%40demo.quorvandel.example")));
-        QCOMPARE(item(QStringLiteral("activeView"))->property("state").toString(), before);
+        QCOMPARE(shownView(), before);
         // This address is for pages shown inside the window; a link sent outside leaves it empty.
         QCOMPARE(mainWindow()->getWebButtonUiHelper()->url(), QString());
     }
